The JSON tests check closely how a parsed value is read, but say little about how `Text()` writes it back. The one expected string covers a small document without objects inside it, escapes that must be kept, or numbers near the limits. A writer that drops a digit, leaves a line break raw or repeats a replaced member would pass. Please test that written text is one line and reads back as the same value. Cover parts of a document, awkward strings and names, integer limits, duplicates, 200 levels, large documents and concurrent writing. The library itself stays unchanged.

`Text()` has a short contract in the header: the value as one line of JSON, and the empty text for an empty handle. The expected string just above `QuotesTexts` pins the compact layout, the member order and the unescaped ü for one document. That document holds an array of small scalars and a boolean, so it has no nested object, no string that needs an escape and no number of more than two digits.

The weakness shows in tests whose inputs are already good material for the writer. The duplicate test parses `{"a":1,"a":2}` and ends with `Count()` being 1. The reader is pinned there, but nothing in that test looks at the written form. If a writer walked some raw list of members and produced both of them, the test would still pass. With the new check the written text has to be `{"a":2}`.

A second example is a string that holds a line break, such as `a`, U+000A, `b`. `QuotesTexts` pins how `VqJSONQuote` escapes a newline, but `Text()` may or may not share that routine, and I should not assume that it does. If it wrote the line break raw, the present checks would not notice. Under the new checks the search for `'\n'` in the written text fails, and the strict parser probably refuses the text as well.

I considered comparing against a long table of exact strings only. That is right for layout, and I do it where the form is settled, as for `[1,[],{}]`. It is wrong where the contract leaves a choice. Whether 3.0 is written as `3.0` or `3`, or whether a slash is escaped, is not promised anywhere I know of, and a test that fixed it would turn an accident into a rule. For those cases the useful property is that the text reads back as the same value.

So the core is a structural comparison, `ExpectSameValue`, with `ExpectReadsBack` on top of it. The first one compares kind, the four scalar reads, the count and each name, and then goes into the items. It carries a place string, because a mismatch deep inside a document is of little use without its position. The second one writes a value, checks that the text has no line break, parses it, compares, and finally requires that writing the parsed value gives the same text again.

The comparison needs one deliberate tolerance. If 3.0 is written as `3`, it comes back as `jkInteger` instead of `jkNumber`, and both spellings are legitimate JSON for the same number. I therefore treat the two kinds as one in the helper. The number itself is still compared through `AsDouble` and `AsInteger`, so the tolerance hides no change of value.

Comparing only the final texts would have been simpler, but it is not enough. If the writer lost a digit, the shortened number would be parsed and written again in the same short form, and the two texts would agree. Comparing the reparsed value with the original one catches that. The second writing is still worth checking, since it shows that the form is stable.

Numbers deserve their own test. For integers the exact text follows from the value, so the int64 limits and 18446744073709551615 must come out as they went in. For fractions and exponents I compare doubles, with inputs such as 0.1, -2.5e-7 and 1e30. I keep to at most 15 significant digits, because the header says nothing about precision and I do not want to claim more than it does. The header does say that `AsString` gives a number as its JSON text, so that it agrees with `Text()` is a fair check.

Strings need care in two positions, because a member name passes through the writer as well as a string value. The same text is therefore used as a name and as an array element inside it. The inputs include the empty text, a lone quote, a backslash followed by the letter n, the units from U+0001 to U+0020, and a character outside the basic plane. The backslash case matters because careless unescaping would turn it into a line break. I start the controls at U+0001 and leave U+0000 alone, since the header does not mention it.

Handles to inner values are the other gap. A handle refers to a node and keeps the whole document alive, so `Text()` on it must give only its own part. The new test writes each member of a loosely spaced document and then checks that the whole is made of those same parts in order. In the lifetime test I also assign a handle from its own member, which leaves no other handle on the document, and then write it.

In the path test the document has the names `a/b`, `7` and an empty name, which are awkward precisely because paths treat some of them specially. Writing must not. I check that document by reading it back instead of by its exact text, because its URLs contain slashes whose escaping is open. A path that leads nowhere, `Protocols/2`, has to write the empty text.

Concurrency and depth extend what is there. The header allows any number of threads to read a value, and writing it only reads, so the thread loop now also calls `Text()` on the whole and on a part. Should the writer keep a shared buffer, this is where it would show. For depth, 200 levels are accepted by the parser, and what is accepted ought to be written in full, for nested objects as well as nested arrays. The object text is built from an inner `{}` wrapped 199 times, which makes exactly 200 levels.

For size I avoid the recursive helper, because a place string for 150000 members buys nothing. The object test reads the written text back and looks at the count, at `m7` with its replaced value -7 at position 7, and at the last member. The array source is already compact, so it can be compared directly. I use `EXPECT_TRUE` there so that a failure does not print both texts in full. Objects of 0 to 39 members get an exact comparison too, which covers the commas and the empty braces at small sizes.

All of this stays inside the test file and uses only the public interface, so no caller is affected. The existing checks keep their expectations. What the tests should pin down in the end is that reading and writing agree on the value, and that the exact spelling is fixed only where the value leaves no choice. If one of the new checks does fail, the fault probably lies in the writer, and that should be fixed there instead of being accommodated here.

@@ -26,6 +26,32 @@
     return error.what();
   }
   return "nothing raised";
+}
+
+// Expects two handles to hold the same value, down to the innermost one; place tells where a failure was met. Integer
+// and number count as one kind here, because a number such as 3.0 may be written with or without its fraction.
+void ExpectSameValue(const TVqJSONValue& actual, const TVqJSONValue& expected, const std::string& place) {
+  using enum TVqJSONKind;
+  const auto kind = [](const TVqJSONValue& value) { return value.Kind() == jkInteger ? jkNumber : value.Kind(); };
+  ASSERT_EQ(kind(actual), kind(expected)) << place;
+  EXPECT_EQ(actual.AsString(), expected.AsString()) << place;
+  EXPECT_EQ(actual.AsInteger(-1), expected.AsInteger(-1)) << place;
+  EXPECT_EQ(actual.AsDouble(-1), expected.AsDouble(-1)) << place;
+  EXPECT_EQ(actual.AsBoolean(), expected.AsBoolean()) << place;
+  ASSERT_EQ(actual.Count(), expected.Count()) << place;
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Name(i), expected.Name(i)) << place << "/" << i;
+    ExpectSameValue(actual.Item(i), expected.Item(i), place + "/" + std::to_string(i));
+  }
+}
+
+// Expects Text to write one line of JSON that reads as the same value, and that is written alike once more.
+void ExpectReadsBack(const TVqJSONValue& value) {
+  const std::string text = value.Text().utf8();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const TVqJSONValue again = VqParseJSON(text);
+  ExpectSameValue(again, value, text + " at ");
+  EXPECT_EQ(again.Text(), text);
 }
 
 TEST(Json, KindsAreTold) {
@@ -99,6 +125,8 @@
   EXPECT_FALSE(VqParseJSON("\"False\"").AsBoolean(true));
   EXPECT_FALSE(value.Member("i").AsBoolean());
   EXPECT_TRUE(value.Member("n").AsBoolean(true));
+  // All of them read the same after they were written.
+  ExpectReadsBack(value);
 }
 
 TEST(Json, MembersKeepTheirOrderAndTheirCase) {
@@ -125,6 +153,12 @@
   EXPECT_EQ(value.Member("a").AsInteger(), 2);
   // The duplicate is counted once.
   EXPECT_EQ(value.Count(), 1);
+  EXPECT_EQ(value.Text(), "{\"a\":2}") << "only the last is written";
+  // Names are the same when they are so without their escapes, and the last value may be of another kind.
+  const TVqJSONValue escaped = VqParseJSON(R"({"a":[1,{"a":2}],"\u0061":{"a":3}})");
+  EXPECT_EQ(escaped.Count(), 1);
+  EXPECT_EQ(escaped.Text(), R"({"a":{"a":3}})");
+  ExpectReadsBack(escaped);
 }
 
 TEST(Json, PathsLeadThroughObjectsAndArrays) {
@@ -147,6 +181,14 @@
   EXPECT_EQ(value.Require("Protocols/0/Url").AsString(), "https://a.example");
   // Require raises with the missing path quoted.
   EXPECT_EQ(Message([&] { value.Require("Protocols/0/Uri"); }), "The JSON has no \"Protocols/0/Uri\".");
+  // What a path leads to can be written by itself; a path to nowhere writes nothing.
+  EXPECT_EQ(value.Find("7").Text(), "{\"\":2}");
+  EXPECT_EQ(value.Find("7/").Kind(), value.Find("7/").Kind());
+  EXPECT_EQ(value.Member("a/b").Text(), "1");
+  EXPECT_EQ(value.Find("Protocols/2").Text(), "");
+  ExpectReadsBack(value.Find("Protocols/1"));
+  // Names that are special in a path, "a/b", "7" and the empty one, are not so in the written text.
+  ExpectReadsBack(value);
 }
 
 TEST(Json, AHandleKeepsItsTextAlive) {
@@ -157,6 +199,11 @@
     inner = VqParseJSON(text).Find("a/b");
   }
   EXPECT_EQ(inner.AsString(), "deep");
+  // A handle may be replaced by one into its own text; it then writes its part, with no other handle left.
+  TVqJSONValue part = VqParseJSON(std::string(R"({"a":{"b":"deep"},"c":1})"));
+  part = part.Member("a");
+  EXPECT_EQ(part.Text(), R"({"b":"deep"})");
+  ExpectReadsBack(part);
 }
 
 TEST(Json, MayBeReadByManyThreads) {
@@ -165,7 +212,12 @@
   for (int i = 0; i < 4; ++i) {
     // Each thread reads through its own copy of the handle.
     threads.emplace_back([value] {
-      for (int k = 0; k < 1000; ++k) EXPECT_EQ(value.Find("a/2").AsInteger(), 3);
+      for (int k = 0; k < 1000; ++k) {
+        EXPECT_EQ(value.Find("a/2").AsInteger(), 3);
+        // To write a value is to read it, the whole as well as a part.
+        EXPECT_EQ(value.Text(), "{\"a\":[1,2,3]}");
+        EXPECT_EQ(value.Member("a").Text(), "[1,2,3]");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -196,6 +248,11 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 200 levels are accepted, 201 are refused with a fixed message.
   EXPECT_NO_THROW(VqParseJSON(nested(200)));
+  // What is accepted is also written down to the last level, in objects as in arrays.
+  EXPECT_EQ(VqParseJSON(nested(200)).Text(), nested(200));
+  std::string members = "{}";
+  for (int i = 1; i < 200; ++i) members = "{\"a\":" + members + "}";
+  EXPECT_EQ(VqParseJSON(members).Text(), members);
   EXPECT_EQ(Message([&] { VqParseJSON(nested(201)); }), "The JSON has more than 200 levels.");
   // Very deep input, unclosed, must raise rather than exhaust the stack.
   EXPECT_THROW(VqParseJSON(std::string(10'000'000, '[')), EConvertError);
@@ -208,6 +265,80 @@
   // Text writes compactly, keeps member order and writes the escaped ü as the character itself.
   EXPECT_EQ(VqParseJSON(" { \"b\" : [ 1 , 2.5 , \"\\u00fc\" , null ] , \"a\" : true } ").Text(),
             u"{\"b\":[1,2.5,\"ü\",null],\"a\":true}");
+}
+
+TEST(Json, WritesThePartThatAHandleRefersTo) {
+  const TVqJSONValue value = VqParseJSON(
+      R"( { "n" : null , "t" : true , "f" : false , "i" : -42 , "d" : 2.5 , "s" : "x  y" ,
+            "a" : [ 1 , [ ] , { } ] , "o" : { "k" : { "z" : 1 , "b" : [ null ] } } } )");
+  const struct {
+    const char* Name;
+    const char* Text;
+  } rows[] = {
+      {"n", "null"},
+      {"t", "true"},
+      {"f", "false"},
+      {"i", "-42"},
+      {"d", "2.5"},
+      {"s", "\"x  y\""},  // the blanks inside a string stay
+      {"a", "[1,[],{}]"},
+      {"o", R"({"k":{"z":1,"b":[null]}})"},
+  };
+  ASSERT_EQ(value.Count(), static_cast<std::int32_t>(std::size(rows)));
+  std::string whole;
+  for (const auto& row : rows) {
+    const TVqJSONValue member = value.Member(row.Name);
+    EXPECT_EQ(member.Text(), row.Text) << row.Name;
+    ExpectReadsBack(member);
+    whole += (whole.empty() ? "{\"" : ",\"") + std::string(row.Name) + "\":" + row.Text;
+  }
+  // The whole is made of the same parts, in the order of the text.
+  EXPECT_EQ(value.Text(), whole + "}");
+  EXPECT_EQ(value.Find("o/k/b").Text(), "[null]");
+  EXPECT_EQ(value.Find("o/x").Text(), "");
+}
+
+TEST(Json, WritesNumbersWithoutLoss) {
+  // Integers have one spelling, up to the limits of int64 and uint64.
+  for (const char* text : {"0", "-1", "9223372036854775807", "-9223372036854775808", "18446744073709551615"}) {
+    EXPECT_EQ(VqParseJSON(text).Text(), text);
+  }
+  // Other numbers have several; here the number counts, not its spelling.
+  const struct {
+    const char* Text;
+    double Number;
+  } rows[] = {
+      {"0.1", 0.1}, {"-2.5e-7", -2.5e-7}, {"3.14159265358979", 3.14159265358979},
+      {"3.0", 3.0}, {"1e2", 100.0},       {"1e30", 1e30},
+  };
+  for (const auto& row : rows) {
+    const TVqJSONValue value = VqParseJSON(row.Text);
+    EXPECT_EQ(value.AsDouble(), row.Number) << row.Text;
+    EXPECT_EQ(VqParseJSON(value.Text().utf8()).AsDouble(), row.Number) << row.Text;
+    // AsString gives a number as its JSON text.
+    EXPECT_EQ(value.AsString(), value.Text()) << row.Text;
+    ExpectReadsBack(value);
+  }
+}
+
+TEST(Json, WritesTextsSoThatTheyReadBack) {
+  // Every control but U+0000, and the blank.
+  string controls;
+  for (char16_t unit = 1; unit <= 0x20; ++unit) controls += unit;
+  // "\\n" is a backslash and a letter, which must not become a line break.
+  const string texts[] = {"",       "a/b",    "\"",           "\\",
+                          "\\n",    "a\nb",   "\\\"",         "{\"a\":[1,2]}",
+                          controls, u"\x7F\u2028", u"Grüße \U0001F600"};
+  for (const string& text : texts) {
+    const string quoted = VqJSONQuote(text);
+    // Once as a name and once as a value, since both are written.
+    const TVqJSONValue value = VqParseJSON(("{" + quoted + ":[" + quoted + "]}").utf8());
+    ASSERT_EQ(value.Count(), 1) << quoted;
+    EXPECT_EQ(value.Name(0), text) << quoted;
+    EXPECT_EQ(value.Item(0).Item(0).AsString(), text) << quoted;
+    ExpectReadsBack(value);
+    ExpectReadsBack(value.Item(0).Item(0));
+  }
 }
 
 TEST(Json, QuotesTexts) {
@@ -236,12 +367,23 @@
   EXPECT_FALSE(object.Member("m" + std::to_string(kMembers)));
   EXPECT_EQ(object.Name(7), "m7") << "in the order of the text";
   EXPECT_EQ(object.Name(kMembers - 1), "m" + std::to_string(kMembers - 1));
+  // The written text has the same members at the same positions, the replaced value included.
+  const TVqJSONValue written = VqParseJSON(object.Text().utf8());
+  ASSERT_EQ(written.Count(), kMembers);
+  EXPECT_EQ(written.Name(7), "m7");
+  EXPECT_EQ(written.Item(7).AsInteger(), -7);
+  EXPECT_EQ(written.Name(kMembers - 1), "m" + std::to_string(kMembers - 1));
+  EXPECT_EQ(written.Item(kMembers - 1).AsInteger(), kMembers - 1);
 }
 
 TEST(JSONSize, ArraysOfManyObjectsAreRead) {
   std::string text = "[{}";
   for (int i = 1; i < 150000; ++i) text += i % 2 == 0 ? ",{\"a\":[]}" : ",[]";
-  EXPECT_EQ(VqParseJSON(text + "]").Count(), 150000);
+  text += "]";
+  const TVqJSONValue value = VqParseJSON(text);
+  EXPECT_EQ(value.Count(), 150000);
+  // The source is compact already. EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(value.Text() == text) << "the written array differs from its source";
 }
 
 TEST(JSONSize, MembersAreFoundInObjectsOfEverySize) {
@@ -255,6 +397,7 @@
       ASSERT_EQ(object.Name(i), "m" + std::to_string(i));
     }
     ASSERT_FALSE(object.Member("m" + std::to_string(members)));
+    ASSERT_EQ(object.Text(), "{" + text + "}");
     // A duplicate "m0" at the end: the last value wins, and the count stays the same, or becomes 1
     // when the object was empty.
     const std::string again = text + (members > 0 ? "," : "") + "\"m0\":\"first\"";
